After every step, the kept-totals test compares the live year's season and fielding lines only for the whole league. The program also reads both kinds of lines for a single program, and this test never compares those reads with the box lines, so a wrong program filter could go unnoticed. When a season or fielding comparison fails, it reports only that two collections are unequal. Please check each program's own season and fielding lines too, pin down a batting line that moves to another program, and make these failures say whose lines differ and how.

For a year that is not archived, expect_kept makes three comparisons: the team totals, the season lines from load_season_war, and the fielding lines from load_fielding_lines with a ByYear filter. All three cover the whole year at once. The season lines are compared with summed_season_war and the fielding lines with summed_fielding, each as one boolean inside EXPECT_TRUE.

I see two weaknesses there. The first is coverage. The program also declares load_live_program_lines, which is documented to give one program's lines as load_season_war gives them, and a ByProgramYear filter for fielding. Neither is called in expect_kept. Their queries are probably separate from the whole-year ones, so they could filter wrongly while the whole-year reads stay correct.

The second weakness is what a failure tells me. The team totals are compared as maps of text, and the league totals print both sides through league_text. The season and fielding comparisons have no message at all. If one hit is missing from one player's line, GoogleTest reports that an expression over two large collections is false. The trace adds the step and the year, but finding the player means debugging by hand.

These two belong together. Comparing eight programs separately adds many places where a check can fail, and a bare false from one of them would be hardly more useful than today's. So I want the narrower comparisons and the readable messages to arrive at the same time, through the same helpers.

For the expected values of one program, I can either write new SQL with a program condition or filter the year's expected lines that the test already has. I prefer filtering. The declared contract says that the program read gives what load_season_war gives for that program, so taking the entries with that program_id states the contract directly. It also means that the box lines are summed once per check instead of once per program.

The two expected collections have different shapes, so of_program needs two overloads. For the season lines, it keeps the SeasonWar entries whose program_id matches, in their existing order. For fielding, it walks each player's vector and creates a map entry only when one of his lines matches. That detail matters: a player with no line at the program must be absent, because an empty vector under his id would make the maps unequal.

A player with lines at two programs is the case that separates a correct filter from a nearly correct one. A read that finds the program's players first and then returns everything those players did would agree with the expected values as long as nobody has moved. It would fail once one line belongs elsewhere. The random walk probably produces such players, but that depends on its draws, so I also want one directed case that guarantees it.

That case simulates two weeks and picks the first player with more than one batting line at one program. It then moves the line of his latest game to the next program. Suppose he has 6 lines at program 3. Before the move, the read of program 3 must give him 6 games and the read of program 4 must give 0. Afterwards, they must give 5 and 1. If his program is 8, the expression 1 + from % 8 gives program 1, so the target always exists in the league of eight and always differs from the source.

The directed case counts games because batting.g is a plain count of batting lines, so the expected numbers follow from the data without any knowledge of the statistics. It finishes with expect_kept, which compares all the other columns, the fielding lines and the league sums for the same state. If two weeks gave no player a second line, the assertion on the query would stop the test rather than let it pass without checking anything.

For the messages, I keep the equality on the structs and add text only as the streamed explanation. Comparing the texts instead would loosen the check, because std::to_string rounds a double to six decimals and the text says nothing about order. GoogleTest evaluates the streamed part only when the assertion fails, so the steps that pass do not pay for building strings.

The texts are keyed by player and program for season lines and by player for fielding. The differences helper goes through the union of the keys, so a line that exists on one side alone is shown against the word none. It prints at most five entries but counts them all. Take a player 12 at program 3 whose kept line has 4 hits where the box lines give 5. Today the failure says only that the comparison is false. With the helper, it starts with "1 differ", names player 12, program 3, and puts the two rows of numbers under each other.

There is one awkward case. The structs can differ while the texts agree, for instance through a different order or a digit past the sixth decimal. Saying "0 differ" there would be confusing, so the helper returns a sentence naming those possibilities. Appending to an existing entry, instead of replacing it, also makes a season line that is returned twice show up as a difference.

The program comparisons stay inside the branch for years that are not archived. load_live_program_lines is declared for the live year, and the whole-year season and fielding comparisons are already limited in the same way. Both sides of the fielding comparison receive the same LeagueContexts, so a difference still has to come from the lines and not from the league averages. I take the list of programs from the programs table, which means that a program without any lines is compared too and must give nothing.

The cost is two more reads per program at each check, which should be acceptable for a league of eight programs. I leave the order and the number of random draws alone, so the walk still takes the same steps from its fixed seed. The existing checks on row counts, team totals and league totals keep their present form. The explicit includes for map, set and vector cover the containers that the helpers use.

@@ -2,12 +2,16 @@
 // A small league is played through random steps (sims of a day or a week, a game managed by
 // hand, lines changed, removed and stored again, the save closed and opened again or left
 // as a killed process leaves it and opened, the season's reads) into a second season, and
-// after every step the kept sums must equal the sums of the box lines themselves.
+// after every step the kept sums must equal the sums of the box lines themselves, read for
+// the whole league and for each program alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -70,6 +74,74 @@
            std::to_string(f.rng) + " " + std::to_string(f.arm) + " " + std::to_string(f.frm);
   }
   return out;
+}
+
+// Players' lines as text, under the name of whose they are. Used for the failure messages; the
+// comparisons themselves are made on the structs.
+using LineTexts = std::map<std::string, std::string>;
+
+LineTexts season_war_texts(const std::vector<engine::SeasonWar>& seasons) {
+  LineTexts out;
+  for (const engine::SeasonWar& s : seasons) {
+    const engine::BattingLine& b = s.batting;
+    const engine::PitchingLine& p = s.pitching;
+    std::string text = "batting";
+    for (std::uint32_t v : {b.g, b.pa, b.ab, b.r, b.h, b.doubles, b.triples, b.hr, b.rbi, b.bb, b.so, b.hbp, b.sb,
+                            b.cs, b.sf})
+      text += " " + std::to_string(v);
+    text += " | pitching";
+    for (std::uint32_t v : {p.g, p.gs, p.w, p.l, p.sv, p.outs, p.h, p.r, p.er, p.bb, p.so, p.hr, p.hbp})
+      text += " " + std::to_string(v);
+    text += " " + std::to_string(p.def);
+    if (s.value) text += " | with a stored value";
+    // Appended, so that a line answered twice differs from the same line answered once.
+    out["player " + std::to_string(s.player_id) + ", program " + std::to_string(s.program_id)] += text;
+  }
+  return out;
+}
+
+LineTexts fielding_texts(const FieldingLineMap& fielding) {
+  LineTexts out;
+  for (const auto& [player, lines] : fielding) {
+    std::string& text = out["player " + std::to_string(player)];
+    for (const engine::FieldingLine& l : lines) {
+      text += "[" + std::string(engine::position_code(l.position)) + " for program " + std::to_string(l.program_id);
+      for (std::uint32_t v : {l.g, l.pa, l.outs, l.po, l.a, l.e}) text += " " + std::to_string(v);
+      for (double v : {l.oaa, l.fld, l.rng, l.arm, l.frm}) text += " " + std::to_string(v);
+      text += "]";
+    }
+  }
+  return out;
+}
+
+// The entries that differ, the first five of them in full.
+std::string differences(const LineTexts& kept, const LineTexts& summed) {
+  std::set<std::string> names;
+  for (const auto& entry : kept) names.insert(entry.first);
+  for (const auto& entry : summed) names.insert(entry.first);
+  const auto text_of = [](const LineTexts& texts, const std::string& name) {
+    const auto it = texts.find(name);
+    return it == texts.end() ? std::string("none") : it->second;
+  };
+  int count = 0;
+  std::string out;
+  for (const std::string& name : names) {
+    const std::string k = text_of(kept, name);
+    const std::string s = text_of(summed, name);
+    if (k == s) continue;
+    if (++count <= 5) out += "\n" + name + "\n  kept:   " + k + "\n  summed: " + s;
+  }
+  if (count == 0)
+    return "the printed numbers agree; the order, an unprinted field or a digit past the sixth decimal differs";
+  return std::to_string(count) + " differ" + out;
+}
+
+void expect_same_season_war(const std::vector<engine::SeasonWar>& kept, const std::vector<engine::SeasonWar>& summed) {
+  EXPECT_TRUE(kept == summed) << differences(season_war_texts(kept), season_war_texts(summed));
+}
+
+void expect_same_fielding(const FieldingLineMap& kept, const FieldingLineMap& summed) {
+  EXPECT_TRUE(kept == summed) << differences(fielding_texts(kept), fielding_texts(summed));
 }
 
 // The live year's season lines as they were summed from the box lines on every read.
@@ -122,6 +194,23 @@
   return out;
 }
 
+// The part of a year's lines that belongs to one program, in the order of the whole.
+std::vector<engine::SeasonWar> of_program(const std::vector<engine::SeasonWar>& seasons, std::int64_t program) {
+  std::vector<engine::SeasonWar> out;
+  for (const engine::SeasonWar& s : seasons)
+    if (s.program_id == program) out.push_back(s);
+  return out;
+}
+
+// A player without a line at the program gets no entry, not even an empty one.
+FieldingLineMap of_program(const FieldingLineMap& fielding, std::int64_t program) {
+  FieldingLineMap out;
+  for (const auto& [player, lines] : fielding)
+    for (const engine::FieldingLine& l : lines)
+      if (l.program_id == program) out[player].push_back(l);
+  return out;
+}
+
 // Keeps its save in a file, because the steps close and open it again and recovery needs a log on
 // disk. Commands go through run and ok; SQL that changes lines directly goes through db, where
 // nothing but the triggers can carry the change into the kept sums.
@@ -202,14 +291,30 @@
       // compared, which covers the lines that stay after the closed year is pruned.
       if (!season_archived_year(year)) {
         EXPECT_EQ(team_texts(team_totals(db(), year)), team_texts(scratch));
-        EXPECT_TRUE(load_season_war(db(), year, year) == summed_season_war(db(), year));
+        const std::vector<engine::SeasonWar> seasons = summed_season_war(db(), year);
+        expect_same_season_war(load_season_war(db(), year, year), seasons);
         // Both sides get the same contexts, so a difference can come only from the fielding lines.
         const LeagueContexts contexts = load_league_totals(db(), year);
-        EXPECT_TRUE(load_fielding_lines(db(), ByYear{year}, year, contexts) == summed_fielding(db(), year, contexts));
+        const FieldingLineMap fielding = summed_fielding(db(), year, contexts);
+        expect_same_fielding(load_fielding_lines(db(), ByYear{year}, year, contexts), fielding);
+        expect_program_reads(year, seasons, fielding, contexts);
       }
       const engine::LeagueTotals kept_league = live_league_totals(db(), year);
       const engine::LeagueTotals scratch_league = sum_live_league_totals(db(), year);
       EXPECT_TRUE(kept_league == scratch_league) << league_text(kept_league) << "\n" << league_text(scratch_league);
+    }
+  }
+  // The reads of one program against its part of the year's lines. Every program is asked, so one
+  // without lines must answer nothing.
+  void expect_program_reads(std::int64_t year, const std::vector<engine::SeasonWar>& seasons,
+                            const FieldingLineMap& fielding, const LeagueContexts& contexts) {
+    SQLite::Statement programs(db(), "SELECT id FROM programs ORDER BY id");
+    while (programs.executeStep()) {
+      const std::int64_t program = programs.getColumn(0).getInt64();
+      SCOPED_TRACE("program " + std::to_string(program));
+      expect_same_season_war(load_live_program_lines(db(), year, program), of_program(seasons, program));
+      expect_same_fielding(load_fielding_lines(db(), ByProgramYear{program, year}, year, contexts),
+                           of_program(fielding, program));
     }
   }
   bool season_archived_year(std::int64_t year) {
@@ -364,5 +469,38 @@
   EXPECT_GT(steps, 100);
 }
 
+// A player with lines at two programs tells a read by the line's program from a read of all that
+// the program's players did. The moved line must leave the one read and enter the other.
+TEST_F(KeptTotals, ALineMovedToAnotherProgramIsReadWithThatProgram) {
+  ok("sim", R"({"scope":"week"})");
+  ok("sim", R"({"scope":"week"})");
+  const std::int64_t year = load_game_row(db()).year;
+  SQLite::Statement q(db(),
+                      "SELECT b.player_id, b.program_id, MAX(b.game_id), COUNT(*) FROM batting_lines b JOIN games g "
+                      "ON g.id = b.game_id WHERE g.year = ?1 GROUP BY b.player_id, b.program_id "
+                      "HAVING COUNT(*) > 1 ORDER BY b.player_id LIMIT 1");
+  q.bind(1, year);
+  ASSERT_TRUE(q.executeStep());
+  const std::int64_t player = q.getColumn(0).getInt64();
+  const std::int64_t from = q.getColumn(1).getInt64();
+  const std::int64_t game = q.getColumn(2).getInt64();
+  const auto games = static_cast<std::uint32_t>(q.getColumn(3).getInt64());
+  q.reset();
+  const std::int64_t to = 1 + from % 8;
+  const auto games_at = [&](std::int64_t program) {
+    std::uint32_t g = 0;
+    for (const engine::SeasonWar& s : load_live_program_lines(db(), year, program))
+      if (s.player_id == player) g += s.batting.g;
+    return g;
+  };
+  EXPECT_EQ(games_at(from), games);
+  EXPECT_EQ(games_at(to), 0u);
+  db().exec("UPDATE batting_lines SET program_id = " + std::to_string(to) + ", position = 'DH' WHERE game_id = " +
+            std::to_string(game) + " AND player_id = " + std::to_string(player));
+  EXPECT_EQ(games_at(from), games - 1);
+  EXPECT_EQ(games_at(to), 1u);
+  expect_kept("one line moved");
+}
+
 }  // namespace
 }  // namespace hm::app
